When a colour fade or an ordinary transition ends, TransitionRenderer spells out separately in each case that the display and the before image receive the same final picture. State that rule once, so the two layers cannot drift apart when an ending changes. The resulting pixels and tick results must stay as they are.

In Finish, the fades to a plain colour, the fades from one and the default case each end with the same pair of CopyWhole calls, which put one picture into layers.display and layers.workA. The two fade groups copy from layers.scene and the default case copies from layers.workB, and the default case also writes the pair in the opposite order. Nothing says that the pair belongs together. Someone who adds an ending or changes a source can update one call and miss the other, and the next effect would then start from a before image that differs from what the display shows.

I give the pair a name, InstallPicture, as a small function beside CopyWhole that takes the layers and the picture. Each of the three endings then only says which picture it installs. I considered moving the copies behind the switch with a pointer to the chosen picture, but an ending that holds its last drawn frame probably needs different handling, and that pointer would need a special value for it. The function also needs no change to the header, because it uses no member of the class.

The order of the copies changes only in the default case, where display is now written before workA. This is harmless, because the source there is workB and neither copy writes to workB. Filling the scene must still come before the call for kFadeToBlack and kFadeToWhite, and the sceneHeld check must stay outside the function, since it concerns only layers.scene.

For kFadeToWhite, the present lines fill the scene with 0x00FFFFFF and copy it to display and workA, and the new lines leave the same value in all three layers. For a default ending with sceneHeld true, display and workA both receive workB and the scene is not written, before and after the change. A test should give scene and workB different contents, then check that a finished kFadeFromBlack leaves the scene picture in display and workA with BlackOut::Normal, and that a held default ending leaves workB there.

@@ -39,6 +39,14 @@
 void CopyWhole(CBuffer& to, const CBuffer& from)
 {
     CopyRect(to, 0, 0, to.Width(), to.Height(), from, 0, 0);
+}
+
+// Leaves `picture` on the display and as the before image of the next effect.
+// It must be the scene or the after image, which neither copy overwrites.
+void InstallPicture(TransitionLayers layers, const CBuffer& picture)
+{
+    CopyWhole(layers.display, picture);
+    CopyWhole(layers.workA, picture);
 }
 
 // Progress of a timed type on its scale (256, or 512 for the half-scale
@@ -349,21 +357,18 @@
         // The scene itself takes the plain colour, so it is filled before the other layers are
         // copied from it.
         layers.scene.Fill(type == kFadeToBlack ? 0u : 0x00FFFFFFu);
-        CopyWhole(layers.display, layers.scene);
-        CopyWhole(layers.workA, layers.scene);
+        InstallPicture(layers, layers.scene);
         tick.blackOut = type == kFadeToBlack ? BlackOut::Black : BlackOut::White;
         break;
     case kFadeFromBlack:
     case kFadeFromWhite:
-        CopyWhole(layers.display, layers.scene);
-        CopyWhole(layers.workA, layers.scene);
+        InstallPicture(layers, layers.scene);
         tick.blackOut = BlackOut::Normal;
         break;
     default:
         if (!input.sceneHeld)
             CopyWhole(layers.scene, layers.workB);
-        CopyWhole(layers.workA, layers.workB);
-        CopyWhole(layers.display, layers.workB);
+        InstallPicture(layers, layers.workB);
         break;
     }
     Reset();
